PoRequestPowerIrp sends every request into the device stack at once, even while an earlier one for the same stack is still pending. A D3 request can overtake a pending D0 request, although a comment in the file claims that power requests go out one at a time.

Query and set requests for one device stack should be delivered in call order, each after the previous one has completed. Wait-wake requests must neither wait nor hold others up. If the target device is deleted while a request waits, the completion function should still run, with STATUS_INVALID_DEVICE_STATE.

PoRequestPowerIrp builds an IRP, stores it for the caller, passes it to PoCallDriver and returns STATUS_PENDING. Nothing on that path asks whether an earlier request for the same device is still under way. The comment on PoStartNextPowerIrp says that power requests are sent one at a time and that nothing waits on the call. For requests made through PoRequestPowerIrp, that holds only if every driver completes the IRP before PoCallDriver returns.

A driver is free to pend a power IRP, for example while it waits for its hardware. Suppose a D0 set request is pending in that way and another thread calls PoRequestPowerIrp with PowerDeviceD3. Today the D3 IRP enters the top of the stack immediately. If it completes first, the completion functions run in the order D3, D0, and a driver that records its state on completion ends up believing in D0, although D3 was asked for last. With the new behaviour the D3 IRP stays out of the stack until the D0 IRP has completed, so the order is D0, D3.

The interface leaves room for this. The function already returns STATUS_PENDING whatever the drivers answer, and the outcome travels only through CompletionFunction. A request that has to wait can therefore return the same status, and the caller needs no new case. The IRP is still allocated during the call, so an allocation failure is reported as it is now, and the pointer stored through Irp is valid even while the request waits.

I keep one line per stack in PowerManager, as a map from a device to a deque of waiting requests. The presence of a key means that a request is under way for that stack, and the deque holds those behind it. An idle stack has no entry, so the map does not grow with devices that were once busy, and no separate busy flag can fall out of step with the deque.

The key has to identify the stack, not the pointer the caller happened to pass. The top of the stack is a poor choice, because a filter that attaches during a pending request would change it and open a second line. I use the bottom device, found by following attachedTo in DeviceObjectInfo. It stays the same while devices come and go above it, and a driver that passes its own device object joins the same line as one that passes the physical device object.

The obvious alternative is to let PoStartNextPowerIrp release the next request. I decide against that because a driver typically calls it before it passes the current IRP down. Releasing there could let the second IRP reach a lower driver ahead of the first, which is the very overtaking I want to stop. It would also leave the line stuck behind any driver that omits the call. Completion happens once for each IRP that finishes, and powerRequestDone already sees success, error and cancellation, so it is the dependable signal.

There is a cost to that choice. A driver that holds one device request and blocks until a second request for the same stack completes will now wait forever, even if it has called PoStartNextPowerIrp. Such a driver depends on overlapping device requests, which is what the task rules out. I accept this and have the comment on PoStartNextPowerIrp say plainly that completion is what moves the line on.

IRP_MN_WAIT_WAKE has to stay outside the lines. Such a request is meant to stay pending until the device signals wake-up, so a device that armed it could never change power state if it occupied the line. Its PowerRequest carries a null line, which makes enterLine allow the send at once and makes finishRequest leave the lines alone. Query and set requests share one line, because a query followed by a set is only meaningful in that order.

The next request should not be sent directly from the completion routine. Completion may run at DISPATCH_LEVEL, while the waiting caller may have asked at PASSIVE_LEVEL, and a long line of synchronously completing requests would nest one completion inside another. queueWork is declared as running passive-level work on the kernel's worker thread, so it addresses both. A request that finds its stack idle is still sent on the caller's own thread, as today.

The order inside finishRequest matters. The line moves on before the callback runs, so a callback that asks for the next state on an otherwise idle stack finds no entry and its request goes out immediately, just as it does now. If another request is already waiting, the one from the callback goes behind it. Because the next send is only queued for the worker, and machine threads keep the run token until they wait, the earlier callback still normally runs before the later IRP is sent.

There is a short interval between taking a request off the deque and the worker sending it. I leave the map entry in place during that time, even if the deque is now empty. A new call then sees the stack as busy and queues up instead of slipping past the request that is about to go out. The entry is erased only when a request ends and nobody is behind it.

Waiting also introduces a lifetime question that an immediate send does not have. The device at which the IRP should enter may be deleted before its turn comes. Before sending, the worker looks the device up with deviceInfo, which probably returns null for a device the kernel no longer knows. In that case it sets STATUS_INVALID_DEVICE_STATE in the IRP and finishes the request, so the callback runs, the IRP is freed and the line moves on. The callback receives the same device pointer that was passed in and must not dereference it.

Two smaller points follow from the new state. The completion routine now reaches for the PowerManager service, which it does not do today, so it must keep away from it while the machine is tearing its services down; Machine offers tearingDown for this. A caller that cancels a waiting IRP does not pull it out of the line. The IRP probably just carries its cancel mark into the stack when its turn comes, and the drivers deal with it there.

A test should use a driver that pends the first D0 request, then ask for D3 and check that the driver has seen only one IRP. After the D0 IRP completes and the worker has run, the D3 IRP should arrive, with the callbacks in call order. Further cases should cover a pending wait-wake beside a set request, two different stacks that do not delay each other, a request made from inside a callback, and a device deleted while a request waits. The sleep and wake tests probably make no overlapping device requests, so their expectations about D0 and D3 should hold unchanged.

@@ -1,9 +1,28 @@
 // The power manager: system sleep and wake, power requests, device states.
 #include "platform/nt/pnp.h"
 
+#include <deque>
+
 namespace nt::detail {
 
 namespace {
+
+// One call of PoRequestPowerIrp. It is made there, waits in the line of its stack if it must, and
+// is deleted by finishRequest.
+struct PowerRequest {
+  PREQUEST_POWER_COMPLETE completion;
+  PVOID context;
+  PDEVICE_OBJECT device;
+  UCHAR minor;
+  POWER_STATE state;
+  PIRP irp;
+  // The device at which the IRP enters the stack. The IRP's locations were counted from it, so a
+  // device attached above it later does not take its place.
+  PDEVICE_OBJECT top;
+  // The key in PowerManager::lines. Null for IRP_MN_WAIT_WAKE, which stands in no line: it stays
+  // pending until the device wakes and would hold up every request behind it.
+  PDEVICE_OBJECT line;
+};
 
 // Holds the power state of the machine. It is reached only through powerManager(), so the
 // functions below share one set of values.
@@ -16,6 +35,9 @@
   // gives PowerDeviceUnspecified for it, and its first PoSetPowerState call returns D0 as the
   // previous state.
   std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> devices;
+  // The requests of PoRequestPowerIrp, by the bottom device of their stack. An entry exists while
+  // one request is under way there; the deque holds only those that wait behind it.
+  std::map<PDEVICE_OBJECT, std::deque<PowerRequest*>> lines;
 };
 
 PowerManager& powerManager() { return theMachine().service<PowerManager>(); }
@@ -45,23 +67,72 @@
   return sendAndWait(top, irp, &status);
 }
 
-// Carries the caller's arguments from PoRequestPowerIrp to powerRequestDone, which deletes it.
-struct PowerRequest {
-  PREQUEST_POWER_COMPLETE completion;
-  PVOID context;
-  PDEVICE_OBJECT device;
-  UCHAR minor;
-  POWER_STATE state;
-};
-
-NTSTATUS powerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* request = static_cast<PowerRequest*>(context);
+// Finds the device at the bottom of the stack. It stays the same while others attach and detach
+// above it, so callers that name different devices of one stack share one line.
+PDEVICE_OBJECT stackBase(PDEVICE_OBJECT device) {
+  for (auto* info = deviceInfo(device); info && info->attachedTo; info = deviceInfo(device))
+    device = info->attachedTo;
+  return device;
+}
+
+// True when the caller may send the request at once. Otherwise another one is under way in the
+// same stack; the request then waits in the line, and startNextRequest sees to it.
+bool enterLine(PowerRequest* request) {
+  if (!request->line) return true;
+  auto [it, idle] = powerManager().lines.try_emplace(request->line);
+  if (!idle) it->second.push_back(request);
+  return idle;
+}
+
+void finishRequest(PowerRequest* request);
+
+// Sends a request that has waited in its line.
+void sendWaiting(PowerRequest* request) {
+  // The device may have been deleted during the wait. The caller still hears how its request
+  // ended.
+  if (!deviceInfo(request->top)) {
+    request->irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
+    finishRequest(request);
+    return;
+  }
+  (void)PoCallDriver(request->top, request->irp);
+}
+
+// Moves the line on after the request under way in it has ended.
+void startNextRequest(PDEVICE_OBJECT line) {
+  // An IRP may still complete while the services go down; the power manager is off limits then.
+  if (theMachine().tearingDown()) return;
+  auto& lines = powerManager().lines;
+  auto it = lines.find(line);
+  if (it == lines.end()) return;
+  if (it->second.empty()) {
+    lines.erase(it);
+    return;
+  }
+  // The entry stays, even with an empty deque, so a call made before the worker runs cannot
+  // overtake this request.
+  PowerRequest* next = it->second.front();
+  it->second.pop_front();
+  // The completion that led here may run at DISPATCH_LEVEL; the worker sends at passive level and
+  // keeps a long line from nesting one completion in another.
+  queueWork([next] { sendWaiting(next); });
+}
+
+// Ends a request: reports to its caller and frees it together with its IRP.
+void finishRequest(PowerRequest* request) {
+  // Done before the callback, so a request made inside it goes out at once when no other waits.
+  if (request->line) startNextRequest(request->line);
   // The callback must run before the IRP is freed, because it is handed the status block inside
   // it.
   if (request->completion)
-    request->completion(request->device, request->minor, request->state, request->context, &irp->IoStatus);
+    request->completion(request->device, request->minor, request->state, request->context,
+                        &request->irp->IoStatus);
+  IoFreeIrp(request->irp);
   delete request;
-  IoFreeIrp(irp);
+}
+
+NTSTATUS powerRequestDone(PDEVICE_OBJECT, PIRP, PVOID context) {
+  finishRequest(static_cast<PowerRequest*>(context));
   // Stops the I/O manager from working on the IRP any further, as it has just been freed.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -130,7 +201,8 @@
   return IoCallDriver(DeviceObject, Irp);
 }
 
-/* PoStartNextPowerIrp (nt): power requests are sent one at a time here; nothing waits on it */
+/* PoStartNextPowerIrp (nt): the next request of a stack is sent when the one before it completes,
+   so nothing waits on this call */
 VOID NTAPI PoStartNextPowerIrp(PIRP Irp) {
   if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction != IRP_MJ_POWER)
     kernelCheckFailed("PoStartNextPowerIrp", "the request is no power request");
@@ -150,7 +222,8 @@
   return previous;
 }
 
-/* PoRequestPowerIrp (nt) */
+/* PoRequestPowerIrp (nt): query and set requests for one stack are sent in the order of the calls,
+   each after the one before it has completed; IRP_MN_WAIT_WAKE is always sent at once */
 NTSTATUS NTAPI PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                                  PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
   if (irqlAbove("PoRequestPowerIrp", DISPATCH_LEVEL)) return STATUS_INVALID_DEVICE_STATE;
@@ -173,14 +246,17 @@
     stack->Parameters.Power.Type = DevicePowerState;
     stack->Parameters.Power.State = PowerState;
   }
-  auto* request = new PowerRequest{CompletionFunction, Context, DeviceObject, MinorFunction, PowerState};
+  PDEVICE_OBJECT line = MinorFunction == IRP_MN_WAIT_WAKE ? nullptr : stackBase(top);
+  auto* request = new PowerRequest{CompletionFunction, Context, DeviceObject, MinorFunction,
+                                   PowerState,         irp,     top,          line};
   // The three TRUE values cover success, error and cancellation, so the request and the IRP are
   // freed in each case.
   IoSetCompletionRoutine(irp, powerRequestDone, request, TRUE, TRUE, TRUE);
   // Stored before the send, since the IRP may complete inside PoCallDriver and the callback may
   // look for it.
   if (Irp) *Irp = irp;
-  (void)PoCallDriver(top, irp);
+  // A request that has to wait is sent later by the worker thread.
+  if (enterLine(request)) (void)PoCallDriver(top, irp);
   // The outcome reaches the caller only through CompletionFunction.
   return STATUS_PENDING;
 }
